The decode-attempt allowance counts only whole KiB of input. A module under 1 KiB earns nothing for its bytes, and the shares of several small modules can add up to less than the run's own allowance. The bytes of a partial KiB should count in proportion, rounded down, for a run and for a module's share. Allowances for whole-KiB sizes must stay as they are.

Both constructors compute the proportional part of the attempt allowance by dividing the byte count by 1024 first and multiplying by `decodeAttemptsPerKiB` afterwards. The integer division discards up to 1,023 bytes before the rate is applied, so the loss can be almost a full KiB's worth of attempts. The pixel allowance next to it multiplies the byte count directly and has no such step, so attempts are the odd one out.

For a run the loss is small beside the default base. For a module's share it matters more, because the base is divided by the number of modules and the truncation happens once per module. Take four modules of 1,536 bytes at 64 attempts per KiB. The run reads 6,144 bytes and gets 6 x 64 = 384 proportional attempts, but each share gets only 64, so the shares sum to 256. When there are more modules than `decodeAttemptsBase`, the base part of a share is 0. A 512-byte module then has an attempt allowance of 0, and probably cannot decode even one frame. Under the new calculation each 1,536-byte module gets 96 attempts, which restores the total of 384, and the 512-byte module gets 32.

The fix is to multiply before dividing. Doing that with `saturatingMultiply` would be wrong for large values: the product could clamp at the 64-bit maximum although the quotient still fits, which would lower allowances that are correct today. I therefore form the product in 128 bits, as `shareOf` probably already does for output, and clamp only the final quotient. Rounding the byte count up to a whole KiB would be simpler, but then many tiny modules would each be credited with a full KiB, and their shares could exceed the run's bound. Rounding the final result down avoids this, since a sum of rounded-down parts never exceeds the rounded-down total. Both constructors need the same rule, so I put it in one helper ahead of the first of them.

For a byte count that is a multiple of 1024, the new result equals the old one, including the clamp when the result is beyond 64 bits. The 1 MiB examples in the two comments therefore remain correct. Zero bytes or a zero rate still add nothing. Other sizes can only gain, and always by no more than `decodeAttemptsPerKiB`: 1,023 bytes at the default rate add 63 attempts instead of 0. A caller would notice this as a slightly later refusal, and any refusal text that quotes the allowance would show the larger number.

A test can set `decodeAttemptsBase` to 0, call `payDecode(0)` until it refuses, and read `decodeAttempts()`. It should pin 32 attempts for 512 bytes at 64 per KiB, both for a run and for a share, and 64 for exactly 1,024 bytes. It should also check that the shares of the four 1,536-byte modules add up to the run's 384. A very large byte count with a rate of 64 would guard against clamping too early.

@@ -41,6 +41,20 @@
     return std::min(saturatingMultiply(pixels, 9), limits.maxBytes);
 }
 
+namespace {
+
+// The attempts `bytes` of input earn at `perKiB` for each 1,024 bytes, rounded down; the bytes of
+// a partial KiB count in proportion, so the parts of several modules never pass the run's.
+std::uint64_t attemptsFor(std::uint64_t bytes, std::uint64_t perKiB) {
+    // Multiplying first keeps the partial KiB; in 128 bits the product cannot overflow, and only
+    // a quotient beyond 64 bits clamps.
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide attempts = static_cast<Wide>(bytes) * perKiB / 1024;
+    return attempts > kMax ? kMax : static_cast<std::uint64_t>(attempts);
+}
+
+}  // namespace
+
 // With default limits and a 1 MiB input this gives 65,536 + 1,024 x 64 = 131,072 attempts and 256
 // + 64 = 320 MiB of output; m_limits is declared first, so the later initializers may read it.
 RunBudget::RunBudget(RunLimits limits, std::uint64_t inputBytes)
@@ -48,7 +62,7 @@
       m_inputBytes(inputBytes),
       m_attemptAllowance(
           saturatingAdd(m_limits.decodeAttemptsBase,
-                        saturatingMultiply(inputBytes / 1024, m_limits.decodeAttemptsPerKiB))),
+                        attemptsFor(inputBytes, m_limits.decodeAttemptsPerKiB))),
       m_pixelAllowance(
           saturatingAdd(m_limits.decodedPixelsBase,
                         saturatingMultiply(inputBytes, m_limits.decodedPixelsPerInputByte))),
@@ -83,12 +97,13 @@
 }  // namespace
 
 // Fixed bases are split evenly, with 0 modules counting as 1, and the per-byte parts follow the
-// module's own bytes: with 4 modules, one of 1 MiB gets 16,384 + 65,536 = 81,920 attempts.
+// module's own bytes: with 4 modules, one of 1 MiB gets 16,384 + 65,536 = 81,920 attempts, and
+// one of 512 bytes gets 16,384 + 32 = 16,416.
 RunBudget::RunBudget(RunBudget& run, std::uint64_t moduleBytes, std::uint64_t modules)
     : RunBudget(
           run.m_limits, &run,
           saturatingAdd(run.m_limits.decodeAttemptsBase / std::max<std::uint64_t>(modules, 1),
-                        saturatingMultiply(moduleBytes / 1024, run.m_limits.decodeAttemptsPerKiB)),
+                        attemptsFor(moduleBytes, run.m_limits.decodeAttemptsPerKiB)),
           saturatingAdd(run.m_limits.decodedPixelsBase / std::max<std::uint64_t>(modules, 1),
                         saturatingMultiply(moduleBytes, run.m_limits.decodedPixelsPerInputByte)),
           run.m_limits.maxOutputBytes
